The SheetFolderReader tests leave parts of the reader's contract unchecked. No case covers empty rows and columns after the last text, the parsed sheet's name is not compared, and the manifest-order test never looks at what the second sheet holds. Malformed sheet text is tried only through parseSheet, so nothing shows that reading a folder names the sheet at fault. Please cover these, along with further unclosed and wrongly closed quotes, and read back the shared trade workbook from a sheet folder. Table authors rely on these results and messages. Keep the existing checks as strict as they are.

SheetFolderReader has two entry points: parseSheet turns one text into a Worksheet, and read turns a folder into a Workbook. The tests treat the two unevenly. The text cases compare cells and bounds, but they do not compare the name, although parseSheet receives "S" as its first argument. In the manifest-order test, the first sheet is checked by name and by one cell, while the second is checked by name only. A reader that returned Alpha with no cells, or with the cells of Zeta, would pass that test.

The used range is the least protected part. Worksheet describes lastRow and lastCol as the bounds of the cells that hold a value, with 0 when there is none. The comment on the expected values in TsvCase explains that rows are counted instead of text lines and that an empty file gives 0. It does not say what happens to empty fields and lines after the last text. Spreadsheet exports often carry such trailing emptiness, so this rule deserves both a sentence and a case.

I take a text whose first line is a, b and two empty fields, whose second line is c and two empty fields, whose third line is an empty field and an empty quoted field, and whose fourth line is empty. By the description of Worksheet, the last row is 2 and the last column is 2. A parser that counted every line and field it passes would report four rows and four columns. The present cases contain no such text, so that mistake can go unnoticed. The new case expects exactly three cells and both bounds at 2.

Two smaller texts belong beside the empty file. A byte-order mark alone must give no cells and bounds of 0, because the mark is ignored and nothing follows it. A text made only of tabs, line ends and an empty quoted field must give the same result, because none of its fields holds a value. A bound that starts at 1, or a mark stored as a cell, would show up in these cases at once.

For the malformed texts I want the position in the message to be pinned more tightly. The present unclosed field starts on line 2 and is followed by just one line end. I add a text with a on the first line, then b, a tab and an opening quote on the second line, and two more lines after that. The expected message names line 2 and column 2, which is where the quote opens. The end of the text would be a useless place to send an author, since an unclosed quote swallows everything after it.

This expectation follows from the present first case. There the text also ends in a line feed that lies inside the open quote, and the message still says line 2. A parser that reported the line it had reached at the end would say line 3. More lines inside the quote therefore should not move the reported line.

Two more quote cases concern the doubled quote. Three quotes and a line end open a field, store one quote and never close the field, so the message is that the quoted field of column 1 on line 1 is not closed. Two quotes followed by x close an empty field and leave text behind it, so the message is about text after the closing quote of column 1. The two texts look alike but fail for different reasons, and a parser that confuses the roles of the second quote would get one of them wrong.

I leave some malformed inputs alone. An error that comes after a quoted field with a line break could be reported by sheet row or by text line, and neither the comments nor the present cases settle which. I do not want a test to guess at that. Settling it is a decision about the reader, not something to slip in through its tests.

The folder side needs a refusal test of its own. The existing folder refusals are about a manifest that does not match, and a malformed sheet is a different fault. The new test writes a folder with a good sheet first and a bad sheet second, so the message has to name Bad.tsv. For an unclosed field on the second line it expects the text "Bad.tsv: line 2: the quoted field of column 1 is not closed". I look for the file name without its folder, because the folder part of the message is probably there but is not what this test is about.

That would be the third loop with the same try and catch, including the ADD_FAILURE without which an accepted input would pass silently. It is easy to forget that line in a copy. I therefore put the pattern in one helper, refusalOf, which runs a call and returns the message of the WorkbookError. If the call returns normally, the helper records a failure and gives an empty message, so the search for the expected text fails too. It catches nothing but WorkbookError, as the present loops do, so another exception type still fails the test.

An alternative is gtest's EXPECT_THROW, but it checks only the type and drops the message, which is the half that an author reads. Two of the loops iterate with structured bindings, and some compilers do not accept capturing these directly in a lambda. I use init captures there, one by reference for the text and one holding the finished path.

For the whole route from files to cells I use tradeWorkbook from the test support header. It holds numbers, booleans, Chinese, and a text with quotes and a line break, and writeSheetFolder already quotes these as spreadsheet programs export them. The expected sheet is built with setCell from the same TestCell values, so the bounds come from Worksheet itself. In the Goods sheet, the cell in row 6 and column 7 has a line feed between its two parts, and it must come back as one cell without pushing a row further down.

In the manifest-order test I replace the dereference of cell(1, 1) with a comparison of the complete cell map. It still requires "z" in row 1 and column 1, but it also rejects stray cells, and a missing cell becomes an ordinary failure instead of a null dereference. The second sheet gets the same comparison with "a". The warning about Forgotten.tsv stays as it is. I add that the two listed sheets get no such warning and that the log holds no error, since a reader that warned about every file would pass today.

Nothing outside the tests has to change, because each new expectation rests on the documented contract or on a message the present cases already use. The opening comment should mention the workbook that is read back, and the TsvCase comment should state the rule for both bounds. I would still run the complete table builder test program afterwards, because a failure in any of the new cases would point to a real difference between the reader and its description.

@@ -2,8 +2,9 @@
  * Feeds tab-separated texts and sheet folders to SheetFolderReader and checks the cells, the sheet
  * order and the words of the refusals. The text cases go straight to parseSheet, with the file
  * name passed only for messages. The folder cases write a manifest, sheets.txt, beside .tsv files
- * in a scratch folder and go through read. A refusal must arrive as a WorkbookError, and the tests
- * look for a part of its message, so other words may stand around it.
+ * in a scratch folder and go through read; one of them reads back the trade workbook of the test
+ * support header. A refusal must arrive as a WorkbookError, and the tests look for a part of its
+ * message, so other words may stand around it.
  */
 #include "tablec/SheetFolderReader.h"
 
@@ -18,6 +19,19 @@
 
 using namespace tl::test;
 using Cells = std::map<std::pair<int, int>, std::string>;
+
+// The message of the WorkbookError that the call must raise. A call that returns instead fails the
+// test here and gives an empty message; an exception of another type is left to gtest.
+template <class Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no WorkbookError was raised";
+  return "";
+}
 
 struct TsvCase {
   const char* label;
@@ -26,7 +40,8 @@
   // the parser stores an empty string for one.
   Cells cells;
   // Counts sheet rows, not text lines: a line break inside quotes starts no new row, so "z" after
-  // the two-line field "one\ntwo" is in row 2. An empty file gives 0.
+  // the two-line field "one\ntwo" is in row 2. Both bounds stop at the last text: empty rows and
+  // columns after it do not count, and a sheet without any text gives 0.
   int lastRow;
   int lastCol;
 };
@@ -67,11 +82,19 @@
        3,
        3},
       {"Chinese text", "类型\t名字\n", {{{1, 1}, "类型"}, {{1, 2}, "名字"}}, 1, 2},
+      {"empty fields and lines after the last text do not count",
+       "a\tb\t\t\nc\t\t\n\t\"\"\n\n",
+       {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}},
+       2,
+       2},
       {"empty file", "", {}, 0, 0},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}, 0, 0},
+      {"empty fields alone", "\t\n\"\"\t\n", {}, 0, 0},
   };
   for (const TsvCase& c : cases) {
     SCOPED_TRACE(c.label);
     const Worksheet sheet = SheetFolderReader::parseSheet("S", c.text, "S.tsv");
+    EXPECT_EQ(sheet.name, "S");
     EXPECT_EQ(sheet.cells, c.cells);
     EXPECT_EQ(sheet.lastRow, c.lastRow);
     EXPECT_EQ(sheet.lastCol, c.lastCol);
@@ -81,7 +104,11 @@
 TEST(SheetFolderReader, RefusesMalformedSheetTextsNamingTheFileAndLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\n\"open\tfield\n", "S.tsv: line 2: the quoted field of column 1 is not closed"},
+      // The line named is the one where the quote opens, not the last one of the text.
+      {"a\nb\t\"open\nc\nd\n", "S.tsv: line 2: the quoted field of column 2 is not closed"},
+      {"\"\"\"\n", "S.tsv: line 1: the quoted field of column 1 is not closed"},
       {"a\tb\n\t\"x\"y\n", "S.tsv: line 2: text after the closing quote of column 2"},
+      {"\"\"x\n", "S.tsv: line 1: text after the closing quote of column 1"},
       {"ok\n\xC9\xCC\xC6\xB7\n", "S.tsv: line 2: not UTF-8 text"},  // GBK
       {"\xFF\xFE"
        "a",
@@ -89,13 +116,9 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(message);
-    try {
-      SheetFolderReader::parseSheet("S", text, "S.tsv");
-      // Without this a text that parses would pass, since the catch block would not run.
-      ADD_FAILURE() << "parsed";
-    } catch (const WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string refusal =
+        refusalOf([&text = text] { SheetFolderReader::parseSheet("S", text, "S.tsv"); });
+    EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
   }
 }
 
@@ -115,10 +138,49 @@
   EXPECT_EQ(book.path, dir.string());
   ASSERT_EQ(book.sheets.size(), 2u);
   EXPECT_EQ(book.sheets[0].name, "Zeta");
-  EXPECT_EQ(*book.sheets[0].cell(1, 1), "z");
+  EXPECT_EQ(book.sheets[0].cells, (Cells{{{1, 1}, "z"}}));
   EXPECT_EQ(book.sheets[1].name, "Alpha");
+  EXPECT_EQ(book.sheets[1].cells, (Cells{{{1, 1}, "a"}}));
   EXPECT_TRUE(log.contains((dir / "Forgotten.tsv").string() + " is not listed in",
                            engine::LogLevel::Warning));
+  for (const char* listed : {"Zeta.tsv", "Alpha.tsv"}) {
+    EXPECT_FALSE(log.contains((dir / listed).string() + " is not listed in",
+                              engine::LogLevel::Warning));
+  }
+  // The empty text is part of every message, so this finds an error of any wording.
+  EXPECT_FALSE(log.contains("", engine::LogLevel::Error));
+}
+
+TEST(SheetFolderReader, ReadsBackTheTradeWorkbook) {
+  const std::vector<TestSheet> sheets = tradeWorkbook();
+  const Workbook book =
+      SheetFolderReader::read(writeSheetFolder(scratchDir() / "Trade", sheets).string());
+  ASSERT_EQ(book.sheets.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const auto& [name, cells] = sheets[i];
+    SCOPED_TRACE(name);
+    Worksheet expected;
+    for (const TestCell& cell : cells) expected.setCell(cell.row, cell.col, cell.text);
+    EXPECT_EQ(book.sheets[i].name, name);
+    EXPECT_EQ(book.sheets[i].cells, expected.cells);
+    EXPECT_EQ(book.sheets[i].lastRow, expected.lastRow);
+    EXPECT_EQ(book.sheets[i].lastCol, expected.lastCol);
+  }
+}
+
+TEST(SheetFolderReader, RefusesFoldersWithAMalformedSheetNamingItsFile) {
+  const fs::path dir = scratchDir() / "Book";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\n\"open\n", "Bad.tsv: line 2: the quoted field of column 1 is not closed"},
+      {"\"x\"y\n", "Bad.tsv: line 1: text after the closing quote of column 1"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(message);
+    // The first sheet is well formed, so the message must name the second.
+    writeSheetFolder(dir, Sheets{{"Good", "a\n"}, {"Bad", text}});
+    const std::string refusal = refusalOf([&] { SheetFolderReader::read(dir.string()); });
+    EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+  }
 }
 
 TEST(SheetFolderReader, RefusesFoldersWhoseManifestDoesNotMatch) {
@@ -134,12 +196,9 @@
   };
   for (const auto& [folder, message] : cases) {
     SCOPED_TRACE(folder);
-    try {
-      SheetFolderReader::read((dir / folder).string());
-      ADD_FAILURE() << "read";
-    } catch (const WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string refusal =
+        refusalOf([path = (dir / folder).string()] { SheetFolderReader::read(path); });
+    EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
   }
 }
 
